The minimum interval between food sounds cannot be tuned from the audio JSON file, although the volumes and the music fade time can. Changing it means rebuilding the game. Let the file set it through an optional "minFoodSoundInterval" key, in seconds from 0 to 1. A bad value should be logged and leave the default, as happens for the other settings, and files without the key should behave as before.

LoadAudioAssets reads effectsVolume, musicVolume, TrackFadeoutTime and MusicSceneList, and nothing in it touches _minFoodSoundInterval. That member of GameSounds is public and defaults to 0.06 seconds, and it limits how often a quick run of food is heard. It is a tuning value of the same sort as the volumes, so it belongs in the same file. At present a "minFoodSoundInterval" key is ignored without a warning, which is confusing for whoever sets it.

The new value is a time with an upper limit, which is what the TrackFadeoutTime block already checks inline. I could copy that block, but then the same four-part condition and nearly the same message would stand twice in one function. ReadVolume does not fit either, because its range is fixed and its message speaks of a number from 0 to 1 without saying that the value is in seconds. I therefore move the time check into a helper next to ReadVolume, ReadSeconds, which takes the key and its limit, and I use it for both times. The key is spelled like effectsVolume and musicVolume, since it also fills a direct member of GameSounds.

The fade time must behave exactly as it does now. Its range stays 0 to 30 with both ends accepted, and the warning must keep its wording. That is why the limit is an int: std::to_string gives "30" for it, whereas a double would print as "30.000000". The type test still comes first, because get<double> throws on a JSON string. For the food interval I choose a limit of 1 second. A longer gap would silence most of a quick run, so such a value is more likely a mistake, for instance milliseconds written as seconds.

Take a file with "minFoodSoundInterval": 0.1. Today _minFoodSoundInterval stays at 0.06 and nothing is logged; with the new call it becomes 0.1. With the value 60, today's result is again a silent 0.06. Afterwards the member is still 0.06, but the log says that "minFoodSoundInterval" must be seconds from 0 to 1 and that the default is kept. A TrackFadeoutTime of 31 gives the same warning before and after, and the fade time keeps its default.

The read has to come before MusicSceneList, because a list of the wrong type returns early, and the comment there relies on the list being the last thing read. The opening comment names the values that overwrite defaults, so it has to mention the interval too. A test should load 0.1 and also the bounds 0 and 1, then check that -0.5, 60 and a string each leave 0.06 and log a warning. It should also pin the fade time's warning text, and check that a valid interval survives a MusicSceneList that is not an array. GameSounds probably reads the member each time food is eaten, but I still have to check that it does not copy the value before loading.

@@ -1,7 +1,7 @@
 /*
  * Reads a JSON file into the sound settings, checking each value by itself so that one bad entry
- * does not discard the others. The volumes and the fade time overwrite defaults, while the music
- * entries are appended to the scene list.
+ * does not discard the others. The volumes, the fade time and the food sound interval overwrite
+ * defaults, while the music entries are appended to the scene list.
  */
 #include "content/AudioAssets.h"
 
@@ -32,6 +32,20 @@
   out = v.get<float>();
 }
 
+// Treats missing and bad values as ReadVolume does, for a time with its own upper limit. The limit
+// is an int so that the warning shows it without decimals.
+void ReadSeconds(const json& j, const char* key, int maxSeconds, float& out, const std::string& path) {
+  if (!j.contains(key)) return;
+  const json& v = j[key];
+  // As above, the type test must come before get<double>.
+  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0.0 || v.get<double>() > maxSeconds) {
+    Warn(path, std::string("\"") + key + "\" must be seconds from 0 to " + std::to_string(maxSeconds) +
+                   "; default kept");
+    return;
+  }
+  out = v.get<float>();
+}
+
 }  // namespace
 
 void LoadAudioAssets(const std::string& path, Presentation::GameSounds& sounds) {
@@ -49,13 +63,9 @@
   }
   ReadVolume(j, "effectsVolume", sounds._effectsVolume, path);
   ReadVolume(j, "musicVolume", sounds._musicVolume, path);
-  if (j.contains("TrackFadeoutTime")) {
-    const json& f = j["TrackFadeoutTime"];
-    if (f.is_number() && std::isfinite(f.get<double>()) && f.get<double>() >= 0.0 && f.get<double>() <= 30.0)
-      sounds._musicSettings.TrackFadeoutTime = f.get<float>();
-    else
-      Warn(path, "\"TrackFadeoutTime\" must be seconds from 0 to 30; default kept");
-  }
+  ReadSeconds(j, "TrackFadeoutTime", 30, sounds._musicSettings.TrackFadeoutTime, path);
+  // A gap of more than a second would silence most of a quick run of food.
+  ReadSeconds(j, "minFoodSoundInterval", 1, sounds._minFoodSoundInterval, path);
   if (j.contains("MusicSceneList")) {
     const json& list = j["MusicSceneList"];
     // Returning here loses nothing else, because the list is the last thing read.
